When reading the local file fails partway through an FTP upload, for example because of a disk fault, the failure is mistaken for the end of the file, and the error text speaks of the transfer instead of the file. The upload should stop at such a read failure and report that the local file cannot be read, with the system's reason, so that users look in the right place.

The upload sets no read callback, so libcurl's default one calls `fread` on the `FILE` pointer given as `CURLOPT_READDATA`. `fread` returns a short count or 0 both at the end of the file and after a read error, and `ferror` tells the two apart. Nothing asks `ferror`, so libcurl takes a disk fault for the end of the data. Because `CURLOPT_INFILESIZE_LARGE` announces the full size, libcurl probably notices the missing bytes and fails the transfer. The text then comes from its error buffer or from the general text for the result code, and neither knows why the file stopped giving data.

The smallest remedy would be to ask `ferror` once the transfer has failed. By then `errno` has probably been overwritten by socket calls, so the system's reason would be lost, and the upload would already have run on as if the file had ended. I prefer a read callback of our own. It can save `errno` right after `fread` and return `CURL_READFUNC_ABORT`, which is libcurl's own way for a callback to stop a transfer. The callback needs both the file and a place for the error number, so `CURLOPT_READDATA` has to point to the `Transfer`. That object is held by a `unique_ptr`, so its address stays the same when ownership moves to the `FtpUploadRun`.

Take a 100000-byte file whose next `fread` for 16384 bytes returns 0 with `errno` set to `EIO`. Today libcurl receives 0 and ends the data there. With the callback, `read_errno` becomes `EIO`, the transfer is aborted, and the cause on Linux reads "cannot read the local file: Input/output error". If the last chunk of a healthy file yields 1000 of the 16384 bytes requested, `ferror` is false and the callback returns 1000, as the default one does.

If `fread` delivers some bytes and then hits the error, those bytes are dropped, since the upload cannot be completed properly anyway. This also means that an error which a second read might have overcome now ends the upload. A file that merely became shorter sets no error flag, so it still gets libcurl's own text. The saved error number has to be checked before libcurl's texts, because after an abort those would only say that a callback stopped the transfer. libcurl can rewind a plain `FILE` by itself but not a custom source. A single upload on a fresh handle should not need that, though this still has to be checked.

Callers see a read failure as they see other failures: `Continue` gives `kFailed` and `FtpUpload` gives false, now with the more precise text. A test should confirm that an ordinary file, including one larger than a single read, arrives byte for byte through the new callback. The read failure itself needs a regular file with a nonzero size whose reads fail, which probably takes a substituted `fread` or a special file system. Such a test should look for "cannot read the local file" in the error.

@@ -79,8 +79,23 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
+  // curl's read callback; user is the Transfer. A short count from fread may mean the end of the
+  // file or a read error, and curl would take both for the end. An error therefore stops the
+  // upload, and its errno is kept for the error text.
+  static std::size_t ReadLocalFile(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    std::FILE* source = transfer->file.get();
+    const std::size_t read = std::fread(buffer, size, count, source);
+    if (read < count && std::ferror(source)) {
+      transfer->read_errno = errno;
+      return CURL_READFUNC_ABORT;
+    }
+    return read * size;
+  }
+
   FtpUploadSettings settings;
   std::unique_ptr<std::FILE, FileCloser> file;
+  int read_errno = 0;      // why reading file failed; 0 while it has not
   CURL* easy = nullptr;    // the upload
   CURLM* multi = nullptr;  // moves easy on
   std::string url;         // curl keeps a pointer to it
@@ -134,9 +149,9 @@
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  // No read callback is set, so curl's default one reads from this pointer with fread; it has to
-  // be a FILE pointer.
-  curl_easy_setopt(handle, CURLOPT_READDATA, transfer->file.get());
+  // The callback gets the Transfer, whose address stays the same when the run takes it over.
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Transfer::ReadLocalFile);
+  curl_easy_setopt(handle, CURLOPT_READDATA, transfer.get());
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);                 // TYPE I
   curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");                     // active: PORT
@@ -191,6 +206,11 @@
         transfer_.reset();
         return SliceProgress::kDone;
       }
+      // After a read error curl only knows that the callback stopped it, so the file's own error
+      // goes first.
+      if (transfer.read_errno != 0) {
+        return Fail(std::string("cannot read the local file: ") + std::strerror(transfer.read_errno), error);
+      }
       // The buffer's text is more specific but may be empty, in which case the general text for
       // the code is used. It is copied into a string for the call, so it survives Fail dropping
       // the buffer.
